Headless text measuring knows the real width of é, but other accented letters such as è, í or ǐ get the same generic narrow width as any unknown sign. An í therefore measures about twice as wide as a plain i, and a headless run can break a line of French, Spanish or pinyin where a window would not. Accented Latin-1 letters, and the pinyin vowels a, e, i, o, u and ü in their four tones, in both cases, should be as wide as the same letter without its accent. The width of é must stay as it is.

unitsOf looks in three places. Printable ASCII comes from kAscii, a short list of other code points comes from kOthers, and the rest is decided by isWide, which yields either kWideUnits or kNarrowUnits. The only accented letter in kOthers is U+00E9 with 1096 units. è, í, ü and the pinyin vowels fall through to the last line and get 1128, which is the digit width used as a stand-in. The comment above unitsOf even says so about è.

For some letters the error is small, for others it is not. A plain i is 530 units, so an í at 1128 is measured at more than double. At font size 20 with 2048 units per em, 1128 units are about 11.02 pixels and round to 11, while 530 units are about 5.18 and round to 5. Even è and é disagree at size 32: 1128 units are 17.625 pixels and round to 18, while 1096 units are 17.125 and round to 17. FontTableMetrics exists so that a headless run breaks lines as a window does, and layoutText breaks at the box width using these advances, so six extra pixels per letter can move a break.

The existing data points to the remedy. The entry for é carries 1096, which is exactly the value kAscii holds for e. That is what I expect of a font: the accent sits above or below the letter and leaves its advance alone. I infer the same for the other letters from this one match, so it is still worth comparing a few of them with the real font in a window.

The obvious alternative is to add more rows to kOthers, one per letter. That would mean roughly eighty entries, each repeating a number that kAscii already has, and a wrong digit in one of them would be hard to notice. Mapping an accented letter to its base letter keeps each advance in one place. I therefore want a second small table, kAccented, whose entries hold a first code point and the base letters of the consecutive code points that follow from it, and a function baseLetterOf that returns the base letter or 0.

Runs suit the layout of Unicode here. In Latin-1 the accented letters come in blocks such as U+00C0 to U+00C5, all of them A, interrupted by characters that have no accent to remove: Æ, Ð, ×, Ø, Þ, ß and their neighbours in the lower half. Ending a run before such a character and starting another after it needs no placeholder in the strings. ø and æ stay at 1128, because a stroke or a ligature is not an accent and I have no number that says what their advance is. × is still found in kOthers before the accent lookup happens.

Pinyin needs care because its vowels are scattered. The second and fourth tones are in Latin-1, the first tone is in Latin Extended-A at U+0100, U+0112, U+012A, U+014C and U+016A, and the third tone of a, i, o and u starts at U+01CD. ě is the exception: it sits at U+011A and U+011B, away from the other third-tone vowels, so it needs its own run. The toned forms of ü close the last run, which ends at U+01DC. I leave the remainder of Latin Extended-A alone, since letters like ď can be drawn with the mark beside the letter, and there the base advance might be wrong.

Once the rule exists, the é entry in kOthers is redundant, and keeping it would leave two sources for one letter. I remove it, so the array shrinks from 21 to 20 entries and its rows are refilled. é then resolves through e and still gives 1096. A static_assert pins that, because it is the one accented advance the file already knows.

In unitsOf the new lookup goes after kOthers and before the isWide test. ASCII still returns at once, and a listed sign keeps its own value. CJK characters pass over sixteen more short entries before isWide, which is fewer than the list they already walk holds. None of the new code points lies in ASCII, in kOthers or in a block isWide accepts, so the order affects no other result.

Tests should compare advances rather than repeat numbers: í, ì, ī and ǐ against i, ě against e, ǜ against u, and capitals likewise, at a few sizes. At size 20 í should give 5 where it now gives 11, and at size 32 è should give 17 instead of 18. The edges of the runs deserve a check too: ø at size 20 should still be 11, and × should keep its listed 1128 units. The comments on kNarrowUnits and on unitsOf have to follow, as the present example of è would no longer be true.

@@ -2,12 +2,14 @@
  * Measures glyphs and lines from constant tables: a code point becomes an advance in font units,
  * which integer arithmetic scales to 26.6 pixels and then rounds to whole ones. Both methods clamp
  * the size first and share the scaling, but an advance rounds to the nearest pixel and a line
- * height rounds up. No state is kept between calls.
+ * height rounds up. An accented Latin letter takes the advance of the letter under its accent. No
+ * state is kept between calls.
  */
 #include "engine/render/font_table_metrics.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace eng {
 
@@ -16,7 +18,7 @@
 constexpr int kUnitsPerEm = 2048;
 constexpr int kLineUnits = 2401;  // the font's line height ("height" of its face)
 constexpr int kWideUnits = 2048;
-constexpr int kNarrowUnits = 1128;  // digits; stands in for narrow glyphs not listed
+constexpr int kNarrowUnits = 1128;  // digits; stands in for narrow glyphs that no table covers
 
 // Advances of U+0020..U+007E.
 constexpr std::array<uint16_t, 95> kAscii = {
@@ -33,12 +35,36 @@
   uint16_t units;
 };
 // Signs outside ASCII and the CJK blocks that the game's texts use.
-constexpr std::array<Other, 21> kOthers = {{
-    {0xB0, 877},    {0xB1, 1128},   {0xB7, 549},    {0xD7, 1128},   {0xE9, 1096},   {0x2014, 2048},
-    {0x2018, 2048}, {0x2019, 2048}, {0x201C, 2048}, {0x201D, 2048}, {0x2026, 2048}, {0x2192, 2048},
-    {0x221A, 1124}, {0x221E, 1448}, {0x2264, 1128}, {0x2460, 2048}, {0x25A0, 1232}, {0x25B2, 1232},
-    {0x25B6, 1232}, {0x25C0, 1232}, {0x25CF, 1232},
+constexpr std::array<Other, 20> kOthers = {{
+    {0xB0, 877},    {0xB1, 1128},   {0xB7, 549},    {0xD7, 1128},   {0x2014, 2048}, {0x2018, 2048},
+    {0x2019, 2048}, {0x201C, 2048}, {0x201D, 2048}, {0x2026, 2048}, {0x2192, 2048}, {0x221A, 1124},
+    {0x221E, 1448}, {0x2264, 1128}, {0x2460, 2048}, {0x25A0, 1232}, {0x25B2, 1232}, {0x25B6, 1232},
+    {0x25C0, 1232}, {0x25CF, 1232},
 }};
+
+// Accented letters, as runs of consecutive code points. An accent leaves the advance of its letter
+// as it is, so a run names the ASCII letters and kAscii has the numbers. Ligatures and stroked
+// letters (æ, ø) have no accent to take off and end a run.
+struct AccentedRun {
+  char32_t first;
+  std::string_view bases;  // one ASCII letter per code point, from `first` on
+};
+constexpr std::array<AccentedRun, 16> kAccented = {{
+    // Latin-1.
+    {0xC0, "AAAAAA"}, {0xC7, "CEEEEIIII"}, {0xD1, "NOOOOO"}, {0xD9, "UUUUY"},
+    {0xE0, "aaaaaa"}, {0xE7, "ceeeeiiii"}, {0xF1, "nooooo"}, {0xF9, "uuuuy"}, {0xFF, "y"},
+    // The pinyin vowels outside it: first tone and ě, then the other third tones and the toned ü.
+    {0x100, "Aa"}, {0x112, "Ee"}, {0x11A, "Ee"}, {0x12A, "Ii"}, {0x14C, "Oo"}, {0x16A, "Uu"},
+    {0x1CD, "AaIiOoUuUuUuUuUu"},
+}};
+
+// The ASCII letter under an accented one; 0 for any other code point.
+constexpr char32_t baseLetterOf(char32_t cp) {
+  for (const AccentedRun& run : kAccented)
+    if (cp >= run.first && cp - run.first < run.bases.size()) return char32_t(run.bases[cp - run.first]);
+  return 0;
+}
+static_assert(kAscii[baseLetterOf(0xE9) - 0x20] == 1096);  // the font's own advance of é
 
 // Blocks whose glyphs take a full em. The dash U+2014 and the curly quotes lie outside them and
 // are wide only through kOthers.
@@ -48,12 +74,13 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) || (cp >= 0x2600 && cp <= 0x26FF);
 }
 
-// The tables decide first, the block test settles the rest: é is listed with 1096, è is not and
-// gets the narrow 1128.
+// The tables decide first, the block test settles the rest: é and è count as e with 1096, í as i
+// with 530, while ø is in no table and gets the narrow 1128.
 int unitsOf(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return kAscii[cp - 0x20];
   for (const Other& o : kOthers)
     if (o.cp == cp) return o.units;
+  if (const char32_t base = baseLetterOf(cp)) return kAscii[base - 0x20];
   return isWide(cp) ? kWideUnits : kNarrowUnits;
 }
 
